An event whose online meeting was set up outside the calendar often has its meeting link only as the location name. Such an event currently gives no join link, so the user has to copy the address by hand. When an event has no meeting link of its own, is not marked as an online meeting, and its location name is an http or https address, offer that address as the join link.

joinURLText looks in two places: onlineMeeting->joinUrl, and onlineMeetingUrl when there is no meeting record or the record has no link. If both are absent, it returns nullopt. Graph probably fills these fields only for meetings it knows about. A meeting arranged with another service therefore often has its address typed or pasted into the location, and location->displayName is never consulted. The calendar mapper takes its link from joinURLText, so such an event reaches the rest of the program without one.

I add the location as a third source, after the two real link fields. The existing rule is that a present but broken link is not replaced by another field, and I keep it: the location is considered only when text is empty, not when text fails the URL check. A malformed joinUrl next to a good address in the location still gives nullopt. Searching bodyPreview or the body for links would find more meetings, but it would also pick up signatures and agendas, and choosing between several links would be guesswork. A location name that is an address as a whole leaves nothing to choose.

The check at the end of joinURLText is too weak for free text. A location called "Room:4" parses as a valid URL with the scheme "room", so it is not relative and would pass as a link. The helper for the location therefore demands the scheme http or https and a non-empty host. QUrl gives the scheme in lower case, so capitals in the typed address do no harm. A venue's own web page entered as the location will also count as a join link. I accept that, because the text alone cannot tell the two apart.

Events marked with isOnlineMeeting need care. The event creation code rereads a new event while joinURL is empty, because the link can arrive late. If the location counted there, an address in it would end the rereads early and be reported in place of the real link. So the location is skipped when isOnlineMeeting is true, while false and absent both allow it. Whether Graph already sets that flag while the link is still pending has to be checked.

Take an event without either link field and without isOnlineMeeting, whose displayName is an https address with a host and a path. Today text is nullopt and so is the result; afterwards joinURLText returns the displayName unchanged, and joinURL builds its QUrl from it. With the displayName "Room:4" the result is nullopt before and after. Tests should pin both cases, along with the same address when isOnlineMeeting is true, which gives no link, and the address beside a valid onlineMeetingUrl, where onlineMeetingUrl wins. A malformed joinUrl beside the address should still give none.

@@ -16,6 +16,21 @@
 using namespace graphrecord;
 
 namespace {
+
+// The location's name when the whole of it is a web address, which is where meetings set up outside
+// the calendar often keep their link. The name is free text, so the check is stricter than for the
+// link fields: "Room:4" also parses as an absolute URL, with the scheme "room".
+std::optional<QString> linkInLocation(const std::optional<GraphLocation>& location) {
+    if (!location || !location->displayName)
+        return std::nullopt;
+    const QUrl url(*location->displayName, QUrl::StrictMode);
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return location->displayName;
+}
 
 // Keeps a missing list apart from an empty one: no texts give nullopt, while an empty array gives
 // an empty QStringList. toJson and write rely on that difference.
@@ -162,10 +177,14 @@
 std::optional<QString> GraphEvent::joinURLText() const {
     // The meeting's own link wins even when it is unusable: the older field is not a fallback
     // for a broken link.
-    const std::optional<QString> text =
+    std::optional<QString> text =
         onlineMeeting && onlineMeeting->joinUrl ? onlineMeeting->joinUrl : onlineMeetingUrl;
     // The older field is used when there is no meeting record or the record has no link of its
-    // own. With neither link present there is nothing to join.
+    // own. With neither link present the location may still hold one. An event marked as an online
+    // meeting is left out: its real link can arrive later, and the location must not pass for it.
+    if (!text && !isOnlineMeeting.value_or(false))
+        text = linkInLocation(location);
+    // Without a link in any of these places there is nothing to join.
     if (!text)
         return std::nullopt;
     // Strict mode refuses malformed text instead of repairing it. A relative text such as
